The Pulse sink does not tell its owner which of the server's sinks it plays to. Its "device" property returns the name it was given, which is empty for the default sink, and it stays the same when the server moves a movable stream elsewhere. Please add a read-only string property, "current-device", holding the server's name for the sink the stream plays to now. It should follow a move, be empty when no stream is playing to a sink, and notify on change, including from a handler that reads it. Playback, "device" and "movable" must behave as they do today.

The sink knows what it was asked for, but not what it got. `SinkState` holds `device` and `movable`, and `GetProperty` answers from those two fields. When the stream connects, an empty `device` is passed as `nullptr`, so the server picks its default sink. The choice is never read back, and after that point the element cannot say where the audio goes.

This matters for the streams that are allowed to move. The filter graph creates its fallback with `CreatePulseSink(nullptr, true)`, so that sink starts with no name and may be carried to another device later. The named sink from the device enumerator passes `false` and is ended rather than moved, so its answer is simpler, but the same property should serve both.

libpulse already has both pieces of information. `pa_stream_get_device_name` returns the name of the sink a ready stream is connected to, and `pa_stream_set_moved_callback` registers a function that runs after the server has moved the stream. The name is the same kind of identifier that `PulseSinkInfo::name` carries, so an owner can compare it with the list of sinks directly. I see no reason to overwrite `device` with it, because `device` is what the next connect uses, and a default stream would then become pinned to whichever sink it last played to.

The obvious getter would take the loop's lock and ask the stream. That fails in the most natural use, which is a notify handler that reads the property. After a move, the handler runs on libpulse's thread, and `pa_threaded_mainloop_lock` must not be called from that thread. The getter would also have to look at `state.connection`, which may be released while another thread is asking. A copy of the name avoids both problems.

So I keep a `currentDevice` string in `SinkState`, guarded by the object's own lock. It is written with the loop locked as well, which keeps publications in order between the thread that prepares the stream and libpulse's thread. A reader takes only the object's lock. The comment above `SinkState` describes the locking rule for every field, so it has to describe this exception too.

A small helper, `SetCurrentDevice`, does the publishing. It turns a null name into an empty string, compares and stores under the object's lock, and releases that lock before it calls `g_object_notify`. The release is essential, because a handler that reads the property takes the same lock, and that lock is not recursive. If the value has not changed, the helper returns without notifying, so clearing an already empty name is silent.

There are two moments when a name appears. The first is in `Prepare`, when the stream reaches `PA_STREAM_READY`; publishing there, before `TRUE` is returned, means the name is known by the time preparation succeeds. The second is the new `OnStreamMoved`. If a move arrives between the ready state and the wake-up of the waiting thread, both paths ask libpulse for the current name, so they agree, and the second one finds nothing to change.

There are also two moments when the name must go away. `ReportLost` clears it before it posts the error message, so a handler of that error already reads an empty string instead of a sink that is gone. `Unprepare` clears it once the stream is dropped, which covers an ordinary stop. I leave `DropStream` itself out of this: it receives only the `SinkState`, and it probably also runs while the object is being finalized, where a notification would be wrong. It does have to unset the moved callback along with the other two, since that callback carries a pointer to the sink.

Take a sink with an empty `device` and `movable` true, on a server whose default sink is "zone1". Today a read of "device" gives "" while it plays, and still gives "" after the server moves the stream to "zone2". With the new property, "device" still gives "" in both cases, while "current-device" gives "zone1" once the stream is ready and "zone2" after the move, with one notification for each. After a stop it gives "" again, with a third notification.

Now take a sink created for "zone1" with `movable` false, whose device disappears. While it plays, both properties read "zone1". When the server ends the stream, `OnStreamState` calls `ReportLost`, "current-device" becomes "" and the error goes out with the same text and details as before. "device" keeps "zone1", because it still says what was requested. A server too old to report device names makes libpulse return null, which reads as an empty string rather than causing a crash.

Notifications come from the thread that causes the change, and they are sent with the loop locked. A direct handler therefore has to be short and must not change the pipeline's state, much as with the error message that already comes from libpulse's thread. An owner that wants to react on its own thread can use GStreamer's property-notify watch, which turns the change into a bus message. The property is readable only, so nobody can redirect a stream through it, and `CreatePulseSink` keeps its signature. The header's description of the properties stays correct for those it names, and a mention of this one can follow separately.

A test needs a sound server with two null sinks. It should pin down that the property is empty before the stream starts, names the default sink once it plays, changes after a move to the second sink, and is empty again after a stop. A notify handler that reads the property during the move is the most valuable case, because it would expose a getter that takes the wrong lock. Unloading the sink under a non-movable stream should show the empty value by the time the device-lost error is handled.

@@ -24,13 +24,17 @@
     constexpr gint64 PRIME_WAIT_US = 20000;
     constexpr gulong PRIME_POLL_US = 1000;
 
-    enum Property { PROP_0, PROP_DEVICE, PROP_MOVABLE };
+    enum Property { PROP_0, PROP_DEVICE, PROP_MOVABLE, PROP_CURRENT_DEVICE };
 
     // Written by the streaming thread (prepare, write, ...) and libpulse's thread, always under the
     // connection's loop lock, except `device` and `movable`, which only change while stopped.
+    // `currentDevice` is written under the object's lock as well, and a reader takes only that one:
+    // a handler of its notification may run on libpulse's thread, which must not lock the loop.
     struct SinkState {
         std::string device;
         bool movable = true;
+        // The server's name of the sink that the stream plays to now; empty while there is none.
+        std::string currentDevice;
         std::shared_ptr<PulseConnection> connection;
         pa_stream* stream = nullptr;
         bool lost = false;
@@ -65,6 +69,32 @@
         return quark;
     }
 
+    // Publishes the sink that the stream plays to now (nullptr: none) and notifies when it is another
+    // one than before; with the loop locked, which keeps the notifications in order. The object's
+    // lock is released before notifying, so that a handler can read the property.
+    void SetCurrentDevice(PulseSinkInstance* self, const char* name)
+    {
+        const std::string device = name != nullptr ? name : "";
+        GST_OBJECT_LOCK(self);
+        const bool changed = self->state->currentDevice != device;
+        self->state->currentDevice = device;
+        GST_OBJECT_UNLOCK(self);
+        if (!changed) {
+            return;
+        }
+        GST_DEBUG_OBJECT(self, "current device: \"%s\"", device.c_str());
+        g_object_notify(G_OBJECT(self), "current-device");
+    }
+
+    // The server has moved the stream to another sink; libpulse's thread, with the loop locked.
+    void OnStreamMoved(pa_stream* stream, void* data)
+    {
+        PulseSinkInstance* self = Self(data);
+        if (stream == self->state->stream) {
+            SetCurrentDevice(self, pa_stream_get_device_name(stream));
+        }
+    }
+
     // Reports once that the stream's device (or the server) is gone; with the loop locked.
     void ReportLost(PulseSinkInstance* self, const char* reason)
     {
@@ -74,6 +104,8 @@
         }
         state.lost = true;
         GST_WARNING_OBJECT(self, "the stream on \"%s\" ended: %s", state.device.c_str(), reason);
+        // Before the message: whoever handles it finds no current device any more.
+        SetCurrentDevice(self, nullptr);
         const GErrorPtr error(
             g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, DEVICE_LOST_TEXT));
         // The message takes the details; posting takes the message.
@@ -126,6 +158,7 @@
         pa_stream* stream = std::exchange(state.stream, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -199,6 +232,7 @@
         state.stream = stream;
         pa_stream_set_state_callback(stream, OnStreamState, sink);
         pa_stream_set_write_callback(stream, OnStreamWritable, sink);
+        pa_stream_set_moved_callback(stream, OnStreamMoved, sink);
         // No volume and no mute: the server keeps the stream at the level it is given.
         const char* device = state.device.empty() ? nullptr : state.device.c_str();
         if (pa_stream_connect_playback(stream, device, &attributes, flags, nullptr, nullptr) < 0) {
@@ -209,6 +243,8 @@
         for (;;) {
             const pa_stream_state_t streamState = pa_stream_get_state(stream);
             if (streamState == PA_STREAM_READY) {
+                // The server has chosen the sink by now, also when none was named.
+                SetCurrentDevice(Self(sink), pa_stream_get_device_name(stream));
                 return TRUE;
             }
             if (!PA_STREAM_IS_GOOD(streamState)) {
@@ -225,6 +261,7 @@
         if (state.connection) {
             const PulseLock lock(state.connection->Loop());
             DropStream(state);
+            SetCurrentDevice(Self(sink), nullptr);
         }
         return TRUE;
     }
@@ -392,6 +429,11 @@
         case PROP_MOVABLE:
             g_value_set_boolean(value, state.movable ? TRUE : FALSE);
             break;
+        case PROP_CURRENT_DEVICE:
+            GST_OBJECT_LOCK(object);
+            g_value_set_string(value, state.currentDevice.c_str());
+            GST_OBJECT_UNLOCK(object);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         }
@@ -419,6 +461,10 @@
         g_object_class_install_property(objectClass, PROP_DEVICE,
             g_param_spec_string("device", "Device", "The sound server's sink; empty for its default sink",
                 nullptr, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+        g_object_class_install_property(objectClass, PROP_CURRENT_DEVICE,
+            g_param_spec_string("current-device", "Current device",
+                "The sound server's sink that the stream plays to now; empty while there is none", "",
+                static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
         g_object_class_install_property(objectClass, PROP_MOVABLE,
             g_param_spec_boolean("movable", "Movable",
                 "Whether the server may move the stream to another sink when its own goes away", TRUE,
